When a check on a report's text fails in these GUI tests, the failure rarely says why. A pdftotext that breaks looks like a missing word, because its exit code and error output are lost. A pdftotext that is installed but returns no text is skipped as "not installed". Searches for expected texts name at most the first one missing and not what the page held, and a wrong period shows only the case name.

Failures should give pdftotext's own reason, every missing text together with the text found, and the period obtained beside the expected one. Skip only when pdftotext is absent.

The weak point is textoDoPdf, which packs three outcomes into one QString. It returns an empty string when findExecutable finds no pdftotext, the marker "<pdftotext falhou>" when the process does not finish within 30 seconds or exits with a non-zero code, and otherwise whatever came out on standard output. The callers can only look at the string, so whatever QProcess knew about the failure is gone by the time a check runs.

The marker does make the searches fail, as its comment intends, but it makes them fail about the wrong thing. Suppose pdftotext exits with code 1 in the error list test. The variable texto is then "<pdftotext falhou>", the loop stops at its first expected text, and the message is "USINA EXEMPLO". Whoever reads that goes looking for a missing mill name in the report, when the real problem is that the file could not be read back at all.

The page range test is more misleading still. With the same exit code 1, the check that "primeira" is absent passes, because the marker does not contain that word. The next check, for "segunda", then fails with a plain QVERIFY, which carries no message of its own. A failed tool therefore satisfies one assertion and fails the next one for a reason nobody can see.

The empty string has a similar ambiguity in the other direction. If pdftotext is installed, exits with code 0 and writes nothing, texto is empty and the test is skipped with "pdftotext is not installed". That is both untrue and too kind, since a PDF whose text cannot be extracted is exactly what these tests should catch. The form feed that ends each page probably makes this rare, but the skip should depend on the program being absent and on nothing else.

So I separate the questions. A small programaPdftotext does the lookup, and each test skips only when that result is empty. textoDoPdf then receives the program's path, fills *texto and returns true, or returns false with the reason in *erro. This is the convention gravaPdf and imprime already follow, so the call reads the same inside QVERIFY2 with qPrintable(erro). I prefer it to a richer marker string, because a marker would still flow into the searches and could still satisfy a negative one.

Inside textoDoPdf the failures deserve different wording. When waitForFinished returns false, the program either did not start or ran past the 30 seconds, and QProcess::errorString tells these two apart. I take that string before calling kill, because ending the process can replace it with the text for a crash. Killing and waiting explicitly also means that a hung pdftotext is gone before the QProcess object is destroyed.

A crash is checked through exitStatus before exitCode, since Qt documents the exit code as meaningful only after a normal exit. For a non-zero code the message carries the number and the trimmed standard error, for instance "pdftotext ended with code 1: " followed by the tool's own complaint. Standard error alone does not count as a failure: a tool may print a warning and still exit with 0, and such a run is accepted today and must stay accepted.

The second half of the problem is the searches themselves. Three loops pass just the expected word as the QVERIFY2 description and leave the test at the first miss. If the preview of the error list lacked both "Fulano" and "1,234", the message today would be "Fulano" alone. It would not mention the other text, nor would it show whether the page held a different contact line or no such line at all.

I put this into one helper, faltamEm, which collects all the missing texts and returns a message, or an empty string when none is missing. In that example it gives "missing [Fulano], [1,234] in:" followed by the page's texts, one to a line. The missing names come first on purpose, because the text of a page can be long and Qt Test may cut a long message. The test then makes a single check that the message is empty.

The helper must not weaken any search. In a QString, contains looks for a part of the text, while in a QStringList it compares whole items, and the preview test relies on the latter, as its comment says. Making faltamEm a template that calls contains on whatever it is given keeps both meanings. Joining the list into one string before searching would have been shorter, but it would have let "1,234" match inside a longer text. Only the display of what was found differs by type, and the two porExtenso overloads handle that.

The expected texts go in as a QStringList built from plain literals. Several of them carry accents, such as "Pág.:" and "DESCRIÇÃO", and the conversion from const char* to QString reads UTF-8 just as the explicit fromUtf8 call did, so the same strings are searched for. The message is built with a single arg call taking both values, so a percent sign in a page's text cannot be taken for a placeholder.

The period check has the same defect on a smaller scale. It compares inside QVERIFY2 and describes the failure with c.nome alone. If the case "o mais novo" returned "0720321" instead of "0710421", the message would be just "o mais novo", and one would need a debugger to learn that the older file had won. With the result and the expectation in the message it reads: o mais novo, letter C: got "0720321", expected "0710421". A QCOMPARE would show both values but lose the case name, so I keep QVERIFY2.

Nothing about the reports or the program changes, and no check gets looser. The texts searched for are the same, the absence of "primeira" is still required and now shows the text when it fails, and the count of two form feeds stays as it is. On a machine without pdftotext the two skips keep their wording and their position after the checks before them. The one outcome that differs is an installed pdftotext that returns nothing, which now ends in a failure.

What is worth confirming is the failing side, since a healthy program never reaches these messages. Pointing textoDoPdf briefly at a file that is not a PDF should produce the exit code and pdftotext's complaint, and adding an invented word to one of the expected lists should name that word followed by the page's texts. Neither belongs in the suite as a permanent case, because the wording of the tool's complaint is not ours to fix.

@@ -101,18 +101,59 @@
     return imagem;
 }
 
-// The text of a PDF file as laid out, pages split by form feeds; empty without pdftotext.
-QString textoDoPdf(const QString& arquivo) {
-    // The two results keep two cases apart: an empty string tells the caller to skip because the
-    // tool is missing, while a tool that fails or takes over 30 seconds gives a marker text, so
-    // that the caller's searches fail instead of being skipped. The last argument, "-", sends the
-    // text to standard output.
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (programa.isEmpty()) return {};
+// The path of pdftotext; empty where it is not installed, which is the caller's reason to skip.
+QString programaPdftotext() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads into *texto the text of a PDF file as laid out, pages split by form feeds, with the
+// pdftotext at `programa`. Returns false with the reason in *erro when the program does not start,
+// takes over 30 seconds, crashes or reports an error.
+bool textoDoPdf(const QString& programa, const QString& arquivo, QString* texto, QString* erro) {
     QProcess p;
+    // The last argument, "-", sends the text to standard output.
     p.start(programa, {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext falhou>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // The reason is taken first, since ending a program that hangs may replace it.
+        *erro = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    const QString queixa = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *erro = QStringLiteral("pdftotext crashed: %1").arg(queixa);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *erro = QStringLiteral("pdftotext ended with code %1: %2")
+                    .arg(QString::number(p.exitCode()), queixa);
+        return false;
+    }
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// What was searched, as the message of a failed search shows it: a list has one text to a line.
+QString porExtenso(const QString& texto) {
+    return texto;
+}
+QString porExtenso(const QStringList& textos) {
+    return textos.join(QChar('\n'));
+}
+
+// The message for those of `esperados` that `achado` lacks, empty when none is missing. The
+// missing ones come first, as a long message may be cut, then everything that was found. A QString
+// is searched for parts of it, a QStringList for whole items.
+template <class Achado>
+QString faltamEm(const Achado& achado, const QStringList& esperados) {
+    QStringList faltam;
+    for (const QString& esperado : esperados)
+        if (!achado.contains(esperado)) faltam << esperado;
+    if (faltam.isEmpty()) return {};
+    return QStringLiteral("missing [%1] in:\n%2")
+        .arg(faltam.join(QStringLiteral("], [")), porExtenso(achado));
 }
 
 // Each page holds one distinct word, so the text read back shows which pages were printed. The
@@ -285,12 +326,15 @@
         QCOMPARE(QDir(qs(pasta->caminho())).entryList({QStringLiteral("Erros*")}, QDir::Files),
                  QStringList{QStringLiteral("Erros.pdf")});
 
-        const QString texto = textoDoPdf(arquivo);
-        if (texto.isEmpty()) QSKIP("pdftotext is not installed: the PDF's text is not read back");
-        for (const char* esperado :
-             {"USINA EXEMPLO", "Data :", "17/10/2021", "Listagem dos Erros do Validador",
-              "Pág.:", "Num", "DESCRIÇÃO", "Contato do Validador"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+        const QString programa = programaPdftotext();
+        if (programa.isEmpty())
+            QSKIP("pdftotext is not installed: the PDF's text is not read back");
+        QString texto;
+        QVERIFY2(textoDoPdf(programa, arquivo, &texto, &erro), qPrintable(erro));
+        const QString falta = faltamEm(
+            texto, {"USINA EXEMPLO", "Data :", "17/10/2021", "Listagem dos Erros do Validador",
+                    "Pág.:", "Num", "DESCRIÇÃO", "Contato do Validador"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // The layout option pads columns with spaces, so the gap between number and description is
         // matched by one or more. The pattern also checks the thousands separator and the accent
         // that went through Latin-1.
@@ -321,11 +365,14 @@
         QString erro;
         QVERIFY2(imprime(tresPaginas(reports::Zoom::Zoom100), impressora, &erro), qPrintable(erro));
         QVERIFY(apoio::leArquivo(*pasta / "impresso.pdf").starts_with("%PDF"));
-        const QString texto = textoDoPdf(qs(*pasta / "impresso.pdf"));
-        if (texto.isEmpty()) QSKIP("pdftotext is not installed: the pages are not read back");
-        QVERIFY(!texto.contains(QStringLiteral("primeira")));
-        QVERIFY(texto.contains(QStringLiteral("segunda")));
-        QVERIFY(texto.contains(QStringLiteral("terceira")));
+        const QString programa = programaPdftotext();
+        if (programa.isEmpty()) QSKIP("pdftotext is not installed: the pages are not read back");
+        QString texto;
+        QVERIFY2(textoDoPdf(programa, qs(*pasta / "impresso.pdf"), &texto, &erro),
+                 qPrintable(erro));
+        QVERIFY2(!texto.contains(QStringLiteral("primeira")), qPrintable(texto));
+        const QString falta = faltamEm(texto, {"segunda", "terceira"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // pdftotext ends each page with a form feed, so two pages give two of them. This also
         // catches a blank page that the word searches would miss.
         QCOMPARE(texto.count(QChar('\f')), 2);
@@ -360,7 +407,12 @@
                 fs::last_write_time(trabalho / nome, quando);
                 quando += std::chrono::minutes(1);
             }
-            QVERIFY2(periodoDosDados(s, c.letra) == QString::fromLatin1(c.periodo), c.nome);
+            const QString obtido = periodoDosDados(s, c.letra);
+            const QString esperado = QString::fromLatin1(c.periodo);
+            const QString caso = QStringLiteral("%1, letter %2: got \"%3\", expected \"%4\"")
+                                     .arg(QString::fromUtf8(c.nome), QString(QLatin1Char(c.letra)),
+                                          obtido, esperado);
+            QVERIFY2(obtido == esperado, qPrintable(caso));
         }
     }
 
@@ -540,8 +592,9 @@
             textos << QString::fromStdString(t.texto);
         // contains() on a string list compares whole items, so each value must be a text of its
         // own on the page and not part of a longer one.
-        for (const char* esperado : {"USINA EXEMPLO", "17/10/2021", "Fulano", "1,234"})
-            QVERIFY2(textos.contains(QString::fromUtf8(esperado)), esperado);
+        const QString falta =
+            faltamEm(textos, {"USINA EXEMPLO", "17/10/2021", "Fulano", "1,234"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY(caixasMostradas().empty());
     }
 
@@ -582,8 +635,9 @@
         QStringList textos;
         for (const auto& t : previa->relatorio().paginas.at(0).textos)
             textos << QString::fromStdString(t.texto);
-        for (const char* esperado : {"LISTAGEM DOS FORNECEDORES", "MARIA", "1.234,567"})
-            QVERIFY2(textos.contains(QString::fromUtf8(esperado)), esperado);
+        const QString falta =
+            faltamEm(textos, {"LISTAGEM DOS FORNECEDORES", "MARIA", "1.234,567"});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY(caixasMostradas().empty());
         // The progress window kept its place in its own section.
         run::ArquivoIni ini(programa.sessao->arquivoIni());
